The editor tests for double spacing give every caret position as a bare number next to the label text, so a reader has to count characters through the CR LF pairs to see where a key is pressed or where the caret ends up. Two comments that describe positions are already wrong. Make each key press in these tests show its caret within the text, and do the same for the expected results that check the caret. Keep every current check as strict as it is, and leave no comment that misstates a position.

The fixture's Key function takes five arguments: the key, the text before, the caret before, the text after and the caret after. It sets the text and selection, calls RichEdit1KeyDown, then moves the selection and applies the edit's own change through UserSetText. The behaviour it simulates is fine. The problem is how a call reads: in Key(LabelKey::Backspace, "ab\r\n\r\ncd", 6, "ab\r\ncd", 4), the numbers 6 and 4 mean nothing until someone counts the escapes as single characters.

The comments in the tests show that this counting goes wrong. The backspace join test says that characters 5 and 7, counted from 1, are line feeds before the caret. In "ab\r\n\r\ncd" the line feeds are characters 4 and 6, character 5 is a carriage return, and character 7 is the "c" after the caret. Further down, a comment says "Backspace in the middle of a line" for caret 8 in the same text. That text has eight characters, so the caret is at its very end. Both calls do something sensible, but the prose beside them misleads.

The results have the same weakness. Three tests check Label().text and Label().selStart in separate assertions, and one of them needs the comment "at the start of "cd"" to explain the number 6. The text and the caret are really one fact about the editor, and splitting them means that a failing caret check prints two integers without the text they refer to.

I want the caret to be part of the literal, written as a '|' at its position. A small ReadCaret function finds the marker, removes it and returns the plain text with the offset. Key then needs only the key and two marked strings, and it passes the same text and integers to the form and to RichEdit1KeyDown as it does today. For the results, LabelWithCaret inserts the marker into the label's text at selStart, so one comparison covers both values.

Another way would be to let Key work out the text after the key press, since Enter inserts a line break and Backspace or Delete removes one or a single character. That would shorten the calls further. However, it would put a small model of the edit control into the fixture, and the tests would then depend on that model being right. LabelKey::Other would still need to be told which character was typed. I prefer to keep the control's own change written out in each test, where it can be read and questioned.

Take the Enter test. Today it passes "abcd\r\n\r\nef" with caret 2, then "ab\r\ncd\r\n\r\nef" with caret 4, and expects the text "ab\r\n\r\ncd\r\n\r\nef" and selStart 6. With the marker, the input is "ab|cd\r\n\r\nef", which ReadCaret turns into the same text and the offset 2. The second string, "ab\r\n|cd\r\n\r\nef", gives the offset 4. The expected value becomes "ab\r\n\r\n|cd\r\n\r\nef", which matches only if the text is right and selStart is 6.

A mistake in the marker should fail loudly. If a literal has no '|', find returns npos and the following erase throws std::out_of_range, so the test fails instead of running with a meaningless caret. The same happens in LabelWithCaret if selStart lies beyond the end of the text, because insert throws as well. A label that contained a '|' of its own would confuse the notation, but none of the literals in these editor tests contains one, so I accept that limit and state the meaning of the marker in a comment.

The last test needs some care. It covers an ordinary key, a Backspace that removes the letter "d", and Enter with DoubleSpace switched off, and it checks the text but not the caret in those cases. I keep those assertions on Label().text. Asserting the caret there would be a new expectation that depends on what UserSetText does with the selection, which I would have to check first. The inputs still gain from the marker: "ab\r\n\r\ncd|" makes it obvious that the caret is at the end, and the comment can now say that the Backspace comes after a letter and not after a break.

The other checks have to survive unchanged. CaretShift stays expected as -2 for Backspace and 0 for Delete, because it tells apart two keys whose final label and caret are the same, "ab|cd". The PendingReformat checks stay too. What the tests should pin down is therefore exactly what they pin down now, with each joined caret and text comparison still failing if either half is wrong.

@@ -37,47 +37,60 @@
         s.DoubleSpace = true;
         s.form.OnChange("RichEdit1", [this] { RichEdit1Change(s); });
     }
-    // The user presses a key with the caret at offset caret; the edit's own change follows.
-    void Key(LabelKey key, const std::string& before, int caret, const std::string& after, int caretAfter) {
-        s.form.SetText("RichEdit1", before);
-        s.form.SetSelection("RichEdit1", caret, 0);
-        RichEdit1KeyDown(s, key, before, caret);
-        s.form.SetSelection("RichEdit1", caretAfter, 0);
-        s.form.UserSetText("RichEdit1", after);
+    // A label text and its caret; the tests write the two as one string with '|' at the caret.
+    struct MarkedText {
+        std::string text;
+        int caret;
+    };
+    static MarkedText ReadCaret(std::string marked) {
+        const std::size_t caret = marked.find('|');
+        marked.erase(caret, 1);  // throws if the marker was forgotten
+        return {marked, static_cast<int>(caret)};
+    }
+    // The user presses a key in the text before; the edit's own change to the text after follows.
+    void Key(LabelKey key, const std::string& before, const std::string& after) {
+        const MarkedText from = ReadCaret(before);
+        const MarkedText to = ReadCaret(after);
+        s.form.SetText("RichEdit1", from.text);
+        s.form.SetSelection("RichEdit1", from.caret, 0);
+        RichEdit1KeyDown(s, key, from.text, from.caret);
+        s.form.SetSelection("RichEdit1", to.caret, 0);
+        s.form.UserSetText("RichEdit1", to.text);
     }
     const Control& Label() { return s.form.Get("RichEdit1"); }
+    std::string LabelWithCaret() {
+        std::string marked(Label().text);
+        marked.insert(static_cast<std::size_t>(Label().selStart), "|");
+        return marked;
+    }
 };
 
 TEST_F(DoubleSpacingEditor, EnterSplitsALineWithOneEmptyLineBetween) {
-    Key(LabelKey::Enter, "abcd\r\n\r\nef", 2, "ab\r\ncd\r\n\r\nef", 4);
-    EXPECT_EQ(Label().text, "ab\r\n\r\ncd\r\n\r\nef");
-    EXPECT_EQ(Label().selStart, 6);  // at the start of "cd"
+    Key(LabelKey::Enter, "ab|cd\r\n\r\nef", "ab\r\n|cd\r\n\r\nef");
+    EXPECT_EQ(LabelWithCaret(), "ab\r\n\r\n|cd\r\n\r\nef");
     EXPECT_EQ(s.PendingReformat, 0);
 }
 
 TEST_F(DoubleSpacingEditor, BackspaceAtLineStartJoinsAndRemovesTheEmptyLine) {
-    // Caret at the start of "cd"; characters 5 and 7 (1-based) before it are line feeds.
-    Key(LabelKey::Backspace, "ab\r\n\r\ncd", 6, "ab\r\ncd", 4);
+    Key(LabelKey::Backspace, "ab\r\n\r\n|cd", "ab\r\n|cd");
     EXPECT_EQ(s.CaretShift, -2);
-    EXPECT_EQ(Label().text, "abcd");
-    EXPECT_EQ(Label().selStart, 2);
+    EXPECT_EQ(LabelWithCaret(), "ab|cd");
 }
 
 TEST_F(DoubleSpacingEditor, DeleteAtLineEndJoins) {
-    Key(LabelKey::Delete, "ab\r\n\r\ncd", 2, "ab\r\ncd", 2);
+    Key(LabelKey::Delete, "ab|\r\n\r\ncd", "ab|\r\ncd");
     EXPECT_EQ(s.CaretShift, 0);
-    EXPECT_EQ(Label().text, "abcd");
-    EXPECT_EQ(Label().selStart, 2);
+    EXPECT_EQ(LabelWithCaret(), "ab|cd");
 }
 
 TEST_F(DoubleSpacingEditor, OtherKeysAndSingleSpacingLeaveTheTextAlone) {
-    Key(LabelKey::Other, "ab\r\ncd", 1, "aXb\r\ncd", 2);
+    Key(LabelKey::Other, "a|b\r\ncd", "aX|b\r\ncd");
     EXPECT_EQ(Label().text, "aXb\r\ncd");
-    // Backspace in the middle of a line.
-    Key(LabelKey::Backspace, "ab\r\n\r\ncd", 8, "ab\r\n\r\nc", 7);
+    // Backspace after a letter, not after a break.
+    Key(LabelKey::Backspace, "ab\r\n\r\ncd|", "ab\r\n\r\nc|");
     EXPECT_EQ(s.PendingReformat, 0);
     EXPECT_EQ(Label().text, "ab\r\n\r\nc");
     s.DoubleSpace = false;
-    Key(LabelKey::Enter, "abcd", 2, "ab\r\ncd", 4);
+    Key(LabelKey::Enter, "ab|cd", "ab\r\n|cd");
     EXPECT_EQ(Label().text, "ab\r\ncd");
 }
